A PLAC line that repeats a place name with coordinates other than those the shared place holds gets a new place structure every time, even when earlier lines gave exactly the same name and coordinates. In a file with two towns of one name, the second town is stored once per event instead of once, so memory grows with the number of lines. Lines that agree in name and coordinates should share one place, as lines that agree in name alone already do. What each event says about its place must stay the same. Texts too long to pool may keep a place per line.

The weakness is in how build_place treats a name that occurs with more than one set of coordinates. The pool entry of the name carries one pointer, data, and that pointer leads to the first place_structure made for the name. Any line whose coordinates differ from that shared place falls through to b.make<place_structure>(), and the result is remembered nowhere, because shared->data is already taken.

Take three PLAC lines, all named Newport. The first gives LATI N51.58 and LONG W2.99, and the second and third both give N41.49 and W71.31. Today the first line makes a place and stores it in the entry. The second differs from it, so it gets a place of its own. The third is compared only with the first place, differs again, and gets yet another place with the same four fields as the second. If ten thousand events happen in the second Newport, there are ten thousand equal structures.

That runs against what the database says of itself: the header describes the places of events and ordinances as shared by every structure with the same text. The comment above build_place limits this for differing coordinates, and for a good reason, since each event has to keep what its line says. However, keeping the coordinates apart only requires one structure per distinct pair of name and coordinates, not one per line.

So the differing places need a lookup of their own. The obvious candidate is the next field of place_structure: I could hang the variants from the shared place and walk them. I reject this for two reasons. The field is part of the database's public layout, where next means file order within a chain, and an output program that follows it would probably start seeing places it never saw before. The walk would also be linear in the number of variants, which is bad for a town name that carries house-level coordinates under hundreds of different points.

The second candidate is a private structure that extends place_structure with a link to its siblings. It would avoid the public field, but the entry's data would then have to be read back as the extended type, which is an assumption that no other reader of the pool knows about. The linear walk would remain as well.

The text pool already gives constant-time lookup and one pointer of derived data per text, which is exactly what a variant needs. I therefore build a key out of the name and its coordinates and ask b.shared_entry for that key. The entry's data then leads to the place for that pair, in the same way as the name's entry leads to the first place. No header has to change, and build_place keeps its signature.

The key must not be mistaken for an ordinary place name, surname or coordinate, because they all live in the same pool. I separate the parts with a line feed, which a value should not contain: values come from single GEDCOM lines, and continued_value joins a CONT with a blank. Each part also names its tag, so a line with only a latitude of 10 and a line with only a longitude of 10 give different keys. The tag also distinguishes a missing LATI from one with an empty value, a difference that same_text already respects by treating nullptr as unequal to an empty text.

For the Newport lines, the second line now asks for the key made of Newport, LATI N41.49 and LONG W71.31, finds no data there, makes the place and stores it. The third line builds the same key and receives the second line's place. The first line's place is untouched, so three lines give two structures instead of three, and every event still reads the coordinates its own line gave.

Entry pointers need care. The existing comment warns that pooling may move the pool's entries, and asking for the second key is another pooling call, so the name's entry must not be used after it. The function for the variants therefore receives the place's name, a text that stays where it is, and never the entry. By then the name's entry has nothing left to be written, because its data is set before any variant can exist.

The other outcomes have to stay as they are. A line without coordinates still gets the name's shared place. A shared place without coordinates still takes the first ones offered, even if only one of the pair is given. A line with the same pair still gets the shared place. A line that gives only LATI N51.58 still counts as different from the first Newport, because same_text compares the missing longitude with W2.99 and finds them unequal; it gets a variant without a longitude, and now shares it with other lines that give the same half.

shared_entry returns nullptr for a text too long to pool. For a long name this already means one place per line, and I keep that. A key is longer than its name, so a name just short of the limit may be poolable while its key is not. In that case the variant is simply made anew for each line, which is what happens today, and nothing is stored through the null entry.

The cost is not zero. A variant that occurs on only one line now also needs a pool slot and a copy of its key, where it used to need only the structure. Building the key also means a temporary std::string for every line that differs from its shared place. I accept both, because coordinates under a repeated name tend to recur with the place they describe, and lines without coordinates, or with the usual ones, never reach this path.

With a second kind of lookup, the present body of build_place would become hard to follow, since its single allocation at the end serves an unpooled name, a new name and a variant alike, with a nested conditional choosing the name. I split those cases: each one returns as soon as it is settled, new_place makes the structure, and pooled_place hides the cast from the entry's const data. A point read from a line and the point a place holds then compare as two map_point values, with given telling whether either coordinate is present.

A test should read the three Newport lines and check that the second and third events hold the same place pointer, that the first holds another, and that all three have the right name and coordinates. Further cases worth pinning are a line without coordinates after those three, which must get the first place, a variant with only one coordinate, and a very long name, which must still keep its coordinates. Other code that distinguishes events by the address of their place would notice the sharing; I think that is unlikely, as places are already shared by name, but it is worth a check.

@@ -92,9 +92,13 @@
 
 namespace {
 
+// The coordinates of a PLAC line or of a place, as written; nullptr for
+// one that is not given.
 struct map_point {
   const char* latitude = nullptr;
   const char* longitude = nullptr;
+
+  bool given() const { return latitude != nullptr || longitude != nullptr; }
 };
 
 // The MAP line of a place, with its LATI and LONG; the last of each wins.
@@ -116,34 +120,81 @@
   return std::string_view(a) == b;
 }
 
+bool same_point(const map_point& a, const map_point& b) {
+  return same_text(a.latitude, b.latitude) && same_text(a.longitude, b.longitude);
+}
+
+map_point point_of(const place_structure& place) { return map_point{place.latitude, place.longitude}; }
+
+void set_point(place_structure& place, const map_point& point) {
+  place.latitude = point.latitude;
+  place.longitude = point.longitude;
+}
+
+// `name` is already kept: in the pool, in the arena or by another place.
+place_structure* new_place(builder& b, const char* name, const map_point& point) {
+  auto* place = b.make<place_structure>();
+  place->name = name;
+  set_point(*place, point);
+  return place;
+}
+
+// The place that a pool entry carries; nullptr when it has none yet.
+place_structure* pooled_place(const text_pool::entry& entry) {
+  return static_cast<place_structure*>(const_cast<void*>(entry.data));
+}
+
+// The pool's key for a name at given coordinates. The line feeds keep it
+// apart from every name and coordinate in the pool, since no value of a
+// line holds one; the tags tell a missing coordinate from an empty one.
+std::string located_name(const char* name, const map_point& point) {
+  std::string key(name);
+  if (point.latitude != nullptr) key.append("\nLATI ").append(point.latitude);
+  if (point.longitude != nullptr) key.append("\nLONG ").append(point.longitude);
+  return key;
+}
+
+// The place of this name at other coordinates than the name's shared place
+// has: the one that an earlier line with the same coordinates made, or a
+// new one. Looking up the key may move the pool's entries, so the caller
+// must not use the entry of the name afterwards.
+const place_structure* build_located_place(builder& b, const char* name, const map_point& point) {
+  text_pool::entry* located = b.shared_entry(located_name(name, point));
+  // Too long a key to pool: the line gets a place of its own.
+  if (located == nullptr) return new_place(b, name, point);
+  if (located->data == nullptr) located->data = new_place(b, name, point);
+  return pooled_place(*located);
+}
+
 }  // namespace
 
 // A place is shared by every PLAC line with its name. Coordinates given
-// under one of those lines belong to the shared place when it has none yet;
-// a line that gives other coordinates than the shared place has gets a
-// place of its own, so that each keeps what its line says.
+// under one of those lines belong to the shared place when it has none yet.
+// A line that gives other coordinates than the shared place has gets
+// another place of that name, so that each keeps what its line says; that
+// place is shared in turn by the lines with the same name and coordinates.
+// Texts too long to pool are not shared: each such line has its own place.
 const place_structure* build_place(builder& b, const gedcom_line& line) {
   const std::string_view name = b.continued_value(line);
   // The map next: pooling its coordinates may move the pool's entries.
   map_point point = read_map(b);
   text_pool::entry* shared = b.shared_entry(name);
-  auto* place = shared != nullptr ? static_cast<place_structure*>(const_cast<void*>(shared->data)) : nullptr;
-  const bool has_point = point.latitude != nullptr || point.longitude != nullptr;
-  if (place != nullptr) {
-    if (!has_point) return place;
-    if (place->latitude == nullptr && place->longitude == nullptr) {
-      place->latitude = point.latitude;
-      place->longitude = point.longitude;
-      return place;
-    }
-    if (same_text(place->latitude, point.latitude) && same_text(place->longitude, point.longitude)) return place;
+  if (shared == nullptr) return new_place(b, b.keep(name), point);
+
+  place_structure* place = pooled_place(*shared);
+  if (place == nullptr) {
+    place = new_place(b, shared->text, point);
+    shared->data = place;
+    return place;
   }
-  auto* own = b.make<place_structure>();
-  own->name = place != nullptr ? place->name : shared != nullptr ? shared->text : b.keep(name);
-  own->latitude = point.latitude;
-  own->longitude = point.longitude;
-  if (shared != nullptr && shared->data == nullptr) shared->data = own;
-  return own;
+
+  const map_point known = point_of(*place);
+  if (!point.given() || same_point(known, point)) return place;
+  if (!known.given()) {
+    set_point(*place, point);
+    return place;
+  }
+  return build_located_place(b, place->name, point);
 }
 
 }  // namespace kfo
